The tests of the float-list reader say little about its limits. If ZeltoParseFloatList stored more floats than it was asked for, no check would report it: the surplus would land in memory that no test looks at. Lists shorter than the requested count are also thinly covered, for integer arrays, generic arrays and texts that begin or end with blanks. Please make the tests fail on a write beyond the count, and pin that missing numbers read as 0 for those inputs. Callers hand in plain float buffers, so both mistakes would corrupt values silently. The reader's behaviour stays as it is.

ZeltoParseFloatList gets a node, a count and a bare float pointer, so the count is the reader's sole knowledge of how large the target is. That gives it two duties: fill every requested slot, and touch nothing behind the last one. ReadFloats covers the first duty by presetting the slots to -99. It cannot cover the second, because it allocates exactly nCount floats and therefore has no slot where a surplus write would be seen.

Take the text "1 2" read with a count of 1. Under the present helper the vector has one element. A reader that also stored the 2 would write past the vector's storage, which is undefined behaviour, and the returned vector would most likely still compare equal to { 1 }. With one extra slot, the same faulty reader turns that slot from -99 into 2, and the check on it fails. A correct reader leaves -99 there, and the helper still returns one float.

I put the check into ReadFloats itself, so each call of the helper gets it without any change at the call site. The alternative is a separate overrun test with a few chosen inputs, but the reader probably has different paths for texts, packed arrays and generic arrays, and a separate test would have to repeat them all. The helper drops the extra slot before it returns, so the comparisons against expected vectors keep their sizes. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void. The message names the count, which helps when the failure comes from a shared helper.

The vector round trip calls the reader directly and so does not benefit from the helper. Its loop compares only the first m_nCount entries of back and ignores the rest. The buffer has four floats preset to -1, so for a count of 2 the entries 2 and 3 must still be -1 after the read. A second loop from m_nCount to 4 states exactly that, and for a count of 4 it simply has no iterations.

For texts, the existing rows fix the rule that every single blank separates two parts and that an empty part is 0. The row " 4" shows this at the start of a text, but nothing in the rows around it shows it at the end, or for a text made of blanks alone. By the same rule "4 " with a count of 2 gives 4 and 0, "  5" with a count of 3 gives 0, 0, 5, and " " gives two zeros. I also add "1 2 abc" with a count of 2, where the malformed part lies beyond the count and must not matter, and a text of eight numbers read with a count of 4.

The packed integer read here asks for three numbers and expects 1, 2, 3, so it reaches neither a negative value nor the end of the array. I use four values including INT32_MIN and -1 and ask for six, which must give the four values followed by two zeros. All four are exactly representable as floats, so plain equality is safe. Since reading rewrites such a node as a generic array, I read it a second time and expect the same result from the rewritten form.

The generic array has eight elements, and the last read of it asks for six, so it never runs out. I shrink it to two elements, set both explicitly so that nothing depends on what the resize keeps, and ask for four floats. The second element is an empty text, which is not a number and therefore gives 0. An array resized to no elements must then give zeros throughout.

I leave a count of 0 out. The checks give no expectation for it, and I would be inventing a contract rather than pinning one. I also avoid asserting how a short integer array is stored, which is why the new integer case keeps four elements, the size that the existing check already expects to be packed. The reader needs no change for any of this.

@@ -189,6 +189,10 @@
 		node.ReleaseValue();
 		for ( int i = 0; i < c.m_nCount; ++i )
 			EXPECT_EQ( back[ i ], c.m_Value.m_fl[ i ] ) << text;
+		// The entries beyond the count are not the reader's to write: they still hold the -1 they
+		// started with.
+		for ( int i = c.m_nCount; i < 4; ++i )
+			EXPECT_EQ( back[ i ], -1.0f ) << text << " [" << i << "]";
 	}
 }
 
@@ -293,8 +297,12 @@
 {
 	// No test expects -99, so a slot the reader skips shows up. The reader has to fill all nCount
 	// slots, with zeros where the node has nothing to offer.
-	std::vector<float> out( size_t( nCount ), -99.0f );
+	// One more slot follows that the reader is not told of. It has to keep its -99, which shows
+	// that nothing is written past the count, and is dropped before the result is returned.
+	std::vector<float> out( size_t( nCount ) + 1, -99.0f );
 	ZeltoParseFloatList( pNode, nCount, out.data() );
+	EXPECT_EQ( out.back(), -99.0f ) << "written past a count of " << nCount;
+	out.pop_back();
 	return out;
 }
 
@@ -322,6 +330,12 @@
 		{ "1.5 abc 3", 3, { 1.5f, 0, 3 } },  // a malformed part reads as 0
 		{ "1  2", 3, { 1, 0, 2 } },         // two blanks leave an empty part between them
 		{ " 4", 2, { 0, 4 } },
+		{ "  5", 3, { 0, 0, 5 } },          // each leading blank ends an empty part
+		{ "4 ", 2, { 4, 0 } },              // and a trailing one starts an empty part
+		{ " ", 2, { 0, 0 } },
+		{ "1 2", 1, { 1 } },
+		{ "1 2 abc", 2, { 1, 2 } },         // a malformed part beyond the count does not matter
+		{ "1 2 3 4 5 6 7 8", 4, { 1, 2, 3, 4 } },
 		{ "", 2, { 0, 0 } },
 		{ "1e39 -1e39", 2, { INFINITY, -INFINITY } }, // read as doubles, narrowed
 		{ "nan", 1, { NAN } },
@@ -372,6 +386,16 @@
 	// one, as the next check shows. The float arrays above are not rewritten.
 	EXPECT_EQ( ReadFloats( &node.m_Node, 3 ), ( std::vector<float>{ 1, 2, 3 } ) );
 	EXPECT_TRUE( node->IsGenericArray() );
+
+	// Fewer integers than asked for: negative ones keep their sign, and the slots past the last
+	// element are 0. All four values are exact as floats.
+	const int32_t signedInts[] = { INT32_MIN, -1, 0, 16777216 };
+	const std::vector<float> signedFloats = { -2147483648.0f, -1, 0, 16777216.0f, 0, 0 };
+	node->SetInt32Array( 4, signedInts );
+	ASSERT_TRUE( node->IsPackedArray() );
+	EXPECT_EQ( ReadFloats( &node.m_Node, 6 ), signedFloats );
+	// The second read finds the generic array that the first one left, with the same numbers.
+	EXPECT_EQ( ReadFloats( &node.m_Node, 6 ), signedFloats );
 
 	// A generic array: each element by its basic type.
 	node->SetArrayCount( 8 );
@@ -391,6 +415,17 @@
 	node->GetArrayElement( 5 )->SetString( "4.5 trailing" );
 	node->GetArrayElement( 0 )->SetBool( false );
 	EXPECT_EQ( ReadFloats( &node.m_Node, 6 ), ( std::vector<float>{ 0, -5, 7, 0, 2.5f, 0 } ) );
+
+	// A generic array shorter than the count: the slots without an element are 0, and so is the
+	// one whose element is an empty text.
+	node->SetArrayCount( 2 );
+	node->GetArrayElement( 0 )->SetDouble( 0.5 );
+	node->GetArrayElement( 1 )->SetString( "8" );
+	EXPECT_EQ( ReadFloats( &node.m_Node, 4 ), ( std::vector<float>{ 0.5f, 8, 0, 0 } ) );
+	node->GetArrayElement( 1 )->SetString( "" );
+	EXPECT_EQ( ReadFloats( &node.m_Node, 4 ), ( std::vector<float>{ 0.5f, 0, 0, 0 } ) );
+	node->SetArrayCount( 0 );
+	EXPECT_EQ( ReadFloats( &node.m_Node, 2 ), ( std::vector<float>{ 0, 0 } ) );
 }
 
 TEST( FloatList, OtherNodesGiveZeros )
